The product and recipe lists each carry their own copy of the code that builds the ORDER BY clause. The fallback to the name, the per-portion rule and the filter column names are also repeated between the SQL form and the in-memory arrangement. The two forms must agree, but today a change to one of these rules has to be made in several functions, and a missed one would make a list sort or filter differently depending on how it is read. Have both lists share the same ordering and filtering logic. Every clause, filter and arrangement must stay exactly as it is now.

The six public functions here answer two questions, how a list is sorted and how it is filtered, for two lists and in two forms. The SQL form gives clause text, and the in-memory form gives a `TRowArrangement`. The header says the arrangements are the same orders and filters as the SQL ones, so the agreement between the two forms is a promise of this module. At present that agreement rests on separately written code.

`ProductOrderClause` and `RecipeOrderClause` have the same shape. Each reads `captions.Active()`, returns a fixed name clause when the result is negative, builds the expression with `SortExpression`, and appends the direction and the name as the tie-breaker. The real differences are the column table, the per-portion step for recipes, and one space: the product clause joins the tie-breaker with a comma, while the recipe clause uses a comma and a space.

The arrangement side is divided awkwardly. `Arrangement` takes a column that its caller has already chosen, yet it works out the active caption again to find the direction. `ProductArrangement` and `RecipeArrangement` therefore each repeat `std::max(captions.Active(), 0)`, and a comment has to explain that the caption inside the helper is the same one the callers use. The column and the direction belong to one decision, so they should come from one place.

The remaining duplication is in the names and in one condition. `Product_Table_Seq` and `Recipe_Group_Seq` each appear in an arrangement function and again in a filter function. The test `perServe && active != SortByName` stands in both recipe functions. If somebody changed one of these and forgot its twin, the code would still compile, and the list would simply come out differently in the two forms.

I want to describe what tells one list from the other as data and write each form once. A small struct, `TListNames`, holds a reference to the column table, the filter field and the separator before the tie-breaker. There are two constants of it, `ProductList` and `RecipeList`. The public functions then only say which list they mean and pass their arguments on, so no signature that callers use changes.

I considered going further and resolving the captions into an intermediate value that both forms would render. The two forms differ at exactly that point, though. The SQL clause for no active caption names the column once, while the clause for an active name caption names it twice, so the intermediate value would need an extra flag just to keep that distinction. Two short helpers, `OrderClause` and `Arrangement`, that share the names and the per-portion rule are easier to read. Each form keeps its own single fallback to the name.

The column tables can stay as they are. `TListNames` refers to them by array reference, so `SortExpression`, which takes a reference to an array of `TSortCaptions::Count` entries, accepts `list.Columns` without any change. A plain pointer would lose the array length and force a different parameter type there, for no benefit.

The per-portion condition moves to `SortsPerServe`, which is true only when per-portion values are wanted and the caption is not the name. Each form still applies its own conversion, because `PerServeExpression` gives SQL text and `PerServeField` gives the name of a held field. The product functions pass `false`, so a product column never goes through either conversion.

For a first example I take product captions with energy descending. Today `ProductOrderClause` gives `ORDER BY Product_Kcal_Per100g DESC,Product_Name COLLATE NAMEORDER`. In `OrderClause` the expression is `Product_Kcal_Per100g`, the direction is ` DESC`, the separator from `ProductList` is a comma, and the tie-breaker is `Product_Name COLLATE NAMEORDER`, so the four parts join into the same text. The matching arrangement keeps `Product_Kcal_Per100g` as `SortField` with `Descending` set to true.

For a second example I take recipe captions with fat ascending, per portion, and group key 3. The arrangement today has `SortField` equal to `PerServeField` of `Recipe_Fat_Per100g`, `Descending` false, `FilterField` equal to `Recipe_Group_Seq` and `FilterValue` 3. The shared `Arrangement` picks caption 3, converts the same column and reads the same direction, so all four members match. `RecipeFilter(3)` gives `WHERE Recipe_Group_Seq = 3` both before and after.

The edge cases need care because they are easy to tidy away by accident. With no active caption, the clause must stay a single `ORDER BY Recipe_Name COLLATE NAMEORDER`, even when per-portion values are requested, and the arrangement must fall back to the name column. When the name caption itself sorts, the name appears twice in the clause. That is redundant, but I keep it, since the goal is identical output. The different separators stay for the same reason: they mean nothing to the database, but callers that compare clause text would notice a change.

Filter keys of 0 or less still mean no filter. The shared `Filter` returns an empty `QString` for them, and `Arrangement` leaves `FilterField` empty. The key is still an `int` placed in the text without quoting, and the field name now fills the first placeholder from a fixed constant. That constant contains no percent sign, so the second `arg` call can only replace the placeholder for the key.

The existing tests already compare clause text and filters, and the long-list test builds both forms from the same captions, so together they probably cover most of this. If I were to pin one more thing down, it would be the recipe separator together with a per-portion descending figure, because that case exercises the separator, the direction and the conversion at once. The opening comment of the file should also say where the differences between the two lists now live, so that the next person adds a filter field or a column in the right place.

@@ -3,7 +3,8 @@
  * queries and TRowArrangement values for rows already in memory. TSortCaptions holds one direction
  * per caption, and its index also picks the column from the product or recipe table of names. Both
  * forms fall back to the name when no caption sorts, and both treat a filter key of 0 or less as
- * no filter.
+ * no filter. A TListNames holds what differs between the product and the recipe list, and each form
+ * is written once, for both lists.
  */
 #include "TListOrder.h"
 
@@ -51,6 +52,20 @@
                                                          "Recipe_Protein_Per100g", "Recipe_Fat_Per100g",
                                                          "Recipe_Carbo_Per100g"};
 
+// What tells one list from the other.
+struct TListNames {
+    const char* const (&Columns)[TSortCaptions::Count];
+    const char* FilterField;
+    const char* TieSeparator; // between the sorting column and the name in the ORDER BY clause
+};
+const TListNames ProductList = {ProductColumns, "Product_Table_Seq", ","};
+const TListNames RecipeList = {RecipeColumns, "Recipe_Group_Seq", ", "};
+
+// The name has no value per portion, so only the four figures switch to the per-portion value.
+bool SortsPerServe(int caption, bool perServe) {
+    return perServe && caption != SortByName;
+}
+
 // The column of a caption as the database orders it.
 QString SortExpression(const char* const (&columns)[TSortCaptions::Count], int caption) {
     const QString column = QLatin1String(columns[caption]);
@@ -59,69 +74,68 @@
     return caption == SortByName ? column + QStringLiteral(" COLLATE NAMEORDER") : column;
 }
 
+// The list's ORDER BY clause.
+QString OrderClause(const TListNames& list, const TSortCaptions& captions, bool perServe) {
+    const QString byName = SortExpression(list.Columns, SortByName);
+    const int active = captions.Active();
+    if (active < 0) {
+        return QStringLiteral("ORDER BY ") + byName;
+    }
+    QString expression = SortExpression(list.Columns, active);
+    if (SortsPerServe(active, perServe)) {
+        // A recipe of no portions has no value per portion: it sorts as 0.
+        expression = PerServeExpression(expression);
+    }
+    // Energy descending gives "ORDER BY Product_Kcal_Per100g DESC,Product_Name COLLATE NAMEORDER":
+    // the direction applies to the chosen column, while ties stay in ascending name order.
+    return QStringLiteral("ORDER BY %1%2%3%4")
+        .arg(expression, Descending(captions, active), QLatin1String(list.TieSeparator), byName);
+}
+
+// The list's WHERE condition. The key is an int, so it can be put into the text without quoting.
+QString Filter(const TListNames& list, int seq) {
+    return seq > 0 ? QStringLiteral("WHERE %1 = %2").arg(QLatin1String(list.FilterField)).arg(seq)
+                   : QString();
+}
+
 // The list's arrangement by the sorting caption's column.
-TRowArrangement Arrangement(const TSortCaptions& captions, const QString& column, const char* filterField,
+TRowArrangement Arrangement(const TListNames& list, const TSortCaptions& captions, bool perServe,
                             int filterSeq) {
     TRowArrangement arrangement;
     if (filterSeq > 0) {
-        arrangement.FilterField = QLatin1String(filterField);
+        arrangement.FilterField = QLatin1String(list.FilterField);
         arrangement.FilterValue = filterSeq;
     }
-    arrangement.SortField = column;
-    // With no active caption this looks at the direction of caption 0, the same one whose column
-    // the callers then choose.
-    arrangement.Descending = captions.Direction(std::max(captions.Active(), 0)) == -1;
+    // With no active caption both the column and the direction are those of the name.
+    const int caption = std::max(captions.Active(), SortByName);
+    const QString column = QLatin1String(list.Columns[caption]);
+    arrangement.SortField = SortsPerServe(caption, perServe) ? PerServeField(column) : column;
+    arrangement.Descending = captions.Direction(caption) == -1;
     return arrangement;
 }
 
 } // namespace
 
 TRowArrangement ProductArrangement(const TSortCaptions& captions, int productTableSeq) {
-    return Arrangement(captions, QLatin1String(ProductColumns[std::max(captions.Active(), 0)]),
-                       "Product_Table_Seq", productTableSeq);
+    return Arrangement(ProductList, captions, false, productTableSeq);
 }
 
 TRowArrangement RecipeArrangement(const TSortCaptions& captions, bool perServe, int groupSeq) {
-    const int active = std::max(captions.Active(), 0);
-    QString column = QLatin1String(RecipeColumns[active]);
-    // The name has no value per portion, so only the four figures switch to the per-portion field.
-    if (perServe && active != SortByName) {
-        column = PerServeField(column);
-    }
-    return Arrangement(captions, column, "Recipe_Group_Seq", groupSeq);
+    return Arrangement(RecipeList, captions, perServe, groupSeq);
 }
 
 QString ProductOrderClause(const TSortCaptions& captions) {
-    const int active = captions.Active();
-    if (active < 0) {
-        return QStringLiteral("ORDER BY Product_Name COLLATE NAMEORDER");
-    }
-    // Energy descending gives "ORDER BY Product_Kcal_Per100g DESC,Product_Name COLLATE NAMEORDER":
-    // the direction applies to the chosen column, while ties stay in ascending name order.
-    return QStringLiteral("ORDER BY %1%2,Product_Name COLLATE NAMEORDER")
-        .arg(SortExpression(ProductColumns, active), Descending(captions, active));
+    return OrderClause(ProductList, captions, false);
 }
 
 QString RecipeOrderClause(const TSortCaptions& captions, bool perServe) {
-    const int active = captions.Active();
-    if (active < 0) {
-        return QStringLiteral("ORDER BY Recipe_Name COLLATE NAMEORDER");
-    }
-    QString expression = SortExpression(RecipeColumns, active);
-    if (perServe && active != SortByName) {
-        // A recipe of no portions has no value per portion: it sorts as 0.
-        expression = PerServeExpression(expression);
-    }
-    return QStringLiteral("ORDER BY %1%2, Recipe_Name COLLATE NAMEORDER")
-        .arg(expression, Descending(captions, active));
+    return OrderClause(RecipeList, captions, perServe);
 }
 
 QString ProductFilter(int productTableSeq) {
-    // The key is an int, so it can be put into the text without quoting.
-    return productTableSeq > 0 ? QStringLiteral("WHERE Product_Table_Seq = %1").arg(productTableSeq)
-                               : QString();
+    return Filter(ProductList, productTableSeq);
 }
 
 QString RecipeFilter(int groupSeq) {
-    return groupSeq > 0 ? QStringLiteral("WHERE Recipe_Group_Seq = %1").arg(groupSeq) : QString();
+    return Filter(RecipeList, groupSeq);
 }
